A drag given on the command line as four numbers is meant to be refused when any of its points lies outside the editor. That is not reliable for very large numbers. A coordinate that does not fit in an int has no defined value once it is read, and it can arrive as a small number that passes the size check. The screenshot then shows a gesture nobody asked for, with no error. Such a drag should be refused like any other outside the editor. Drags whose numbers fit in an int should keep the result they get today.

ParseEditorDrag reads the whole text with one std::sscanf call, using %d for each of the four numbers and a final %c that catches anything left over. It then loops over the array and refuses a value below 0, or one at or above kEditorWidth for x or kEditorHeight for y. The range check itself is correct, but it looks at ints that sscanf has already stored, and that is too late for a number that never fitted in an int.

The C standard leaves the behaviour undefined when the number read by %d cannot be represented in the int it is stored into. The return value does not help, because a library may still count the conversion as done. On a common platform with a 64-bit long, the library probably parses the digits into a long and keeps the low 32 bits. The later comparison with 767 or 638 then sees a value that has little to do with what the user typed.

The text "4294967396,20,30,40" shows the effect. The first number is 2 to the power 32 plus 100, so if the low 32 bits are kept, d[0] becomes 100. The count is 4, all four values pass the loop, and the function returns the drag {100, 20, 30, 40}. The caller cannot tell this from the honest input "100,20,30,40". The command hands the parsed drags to WriteEditorScreenshot, so the wrong gesture ends up in the picture without any message.

The fix has to make the comparison on a value that is still trustworthy, before anything is narrowed to int. std::strtol gives that. Its behaviour is defined for any run of digits, because a number outside the range of long comes back as LONG_MAX or LONG_MIN. Both of those lie outside the editor, so the ordinary range check refuses them and I do not need to consult errno. With "4294967396" and a 64-bit long, the value stays 4294967396 and fails against 767. With a 32-bit long it becomes 2147483647 and fails as well.

I considered two other ways. Giving %d a field width, such as %3d, would keep each number small, but it would split a longer number in the middle and would also refuse "0100", which is accepted today. std::from_chars reports overflow cleanly, but it takes neither leading white space nor a plus sign, both of which %d allows. Someone who quotes "10, 20, 30, 40" in a script gets a drag now and should still get one. strtol in base 10 follows the same rules as %d on both points, so it changes the overflow case and leaves the accepted spelling alone.

I put the reading of a single number into a small helper, TakeCoordinate, which takes the position in the text and the limit for that axis. It returns empty when no digits are found or when the value is outside the limit, and otherwise moves the position past the number. The range check belongs inside it, because that is the last point where the value is still a long. ParseEditorDrag keeps its loop over the four indices and its choice of limit by even or odd index.

The separators and the end of the text now need explicit checks, since the format string no longer covers them. Before each number except the first, the next character must be a comma. For "1,2,3" the character there is the terminating zero, so the function returns empty at once and reads nothing further. After the loop the text must be at its end, which keeps "1,2,3,4x" refused. A trailing space is also still refused, because %c caught it before, and so is a space in front of a comma.

Little else has to change. sscanf is the reason for including <cstdio> here, so <cstdlib> takes its place for strtol. The comment explaining the %c count goes away with the call it describes, and the comments on the helper and at the top of the file state the rule for large numbers. The function's signature and its empty result on refusal stay the same, so the command's handling of a refused drag needs no attention.

A test should pin both the new refusals and the old boundaries. "4294967396,20,30,40" and "-99999999999999999999,0,0,0" should give empty, and a very large number in the fourth position should too, so that every index is known to be covered. "766,637,0,0" should still be accepted, while "767,0,0,0" and "0,638,0,0" are refused. "10, 20, 30, 40" should still parse, and "1,2,3", "1,,3,4" and "1,2,3,4x" should still fail.

@@ -4,11 +4,12 @@
  * PNG. WriteEditorScreenshot keeps a fixed order: open headless, select the page, let time
  * advance, make each drag with an advance after it, request the PNG, then close the editor. The
  * image goes to the OutputFile's temporary path and is committed only when the plug-in reports
- * success.
+ * success. A drag with a point outside the editor is refused, however large the numbers in its
+ * text are.
  */
 #include "editor_screenshot.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 #include "output_file.h"
 #include "plugin_host.h"
@@ -19,6 +20,20 @@
 
 // The editor's size in its own pixels at scale 1; drags are checked against it whatever the scale.
 constexpr int kEditorWidth = 767, kEditorHeight = 638;
+
+// Reads the decimal number at text and moves text past it. Empty, with text left where it was,
+// when no number stands there or when it is not in 0..limit-1.
+std::optional<int> TakeCoordinate(const char*& text, int limit) {
+  char* end = nullptr;
+  // strtol allows the same leading white space and sign as %d, but its result is defined for any
+  // number of digits: one too large for a long comes back as LONG_MAX or LONG_MIN.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  // Compared while still a long; as an int, 4294967396 could pass for 100.
+  if (value < 0 || value >= limit) return std::nullopt;
+  text = end;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -31,15 +46,19 @@
 
 std::optional<EditorDrag> ParseEditorDrag(const std::string& text) {
   EditorDrag d{};
-  char end = 0;
-  // %c is filled only when something follows the fourth number, which makes the count 5, so
-  // "1,2,3,4x" fails while "1,2,3,4" gives 4.
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &d[0], &d[1], &d[2], &d[3], &end) != 4) return std::nullopt;
+  const char* rest = text.c_str();
   for (std::size_t i = 0; i < d.size(); ++i) {
+    // A comma must follow each number but the last directly; "1,2,3" stops here at its
+    // terminating zero.
+    if (i > 0 && *rest++ != ',') return std::nullopt;
     // Even indices are x values checked against the width, odd ones y values checked against the
     // height; for example 767,0,0,0 is refused because x0 must be below 767.
-    if (d[i] < 0 || d[i] >= (i % 2 == 0 ? kEditorWidth : kEditorHeight)) return std::nullopt;
+    const std::optional<int> value = TakeCoordinate(rest, i % 2 == 0 ? kEditorWidth : kEditorHeight);
+    if (!value) return std::nullopt;
+    d[i] = *value;
   }
+  // Nothing may follow the fourth number, so "1,2,3,4x" fails.
+  if (*rest != '\0') return std::nullopt;
   return d;
 }
 
